loadSoundModel does too much in one body. It reads the caller's record type, checks the data range, pairs phrases with templates, copies them, and then searches for a free handle in the middle of registering the model. The request rules are hard to follow or change without rereading the locked part as well. Separate the checks on the caller's record, the phrase copying and the handle search from the device's own bookkeeping, so that loading reads as a short sequence of steps. Callers must notice nothing: return codes, log messages, the order of checks and the handles given out stay as they are.

loadSoundModel has two jobs that need different kinds of care. The first is to judge a record that the caller lends for the call: its type, where its data lies, and whether its phrases fit the templates. The second is to register the finished model under mLock. Today both are written out in one body, so anyone changing a rule about the request also has to read the locking and handle code, and the reverse holds too.

The first stretch shows the problem. The type is copied out with memcpy, and then a three-way branch sets model->isPhrase, picks recordSize and refuses unsupported types all at once. recordSize exists only for the range check that follows, yet it is declared before the branch and assigned in two of its arms. To learn what the range check compares against, a reader has to go back through the type handling.

The phrase part is denser still. Inside an if on isPhrase it casts the record, compares the counts and loops over the templates. In each pass it tests the phrase id and the user count together, and then builds a LoadedModel::Phrase field by field. The test and the copy depend on each other, because num_users sets the length of the copy from the fixed users array, but only a comment inside the loop says so.

I want each rule to be a small function in the anonymous namespace that takes the caller's record and, where it needs it, the private LoadedModel. None of them needs any device member, and a free function makes that plain, since it cannot reach mModels or mClosing by accident. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a dependence on device state that does not exist.

readModelType keeps the memcpy and its static_assert, because a caller may store any integer in that field, and reading it through the enumeration would be undefined for values outside its range. It refuses anything but the two supported types first, and only then sets isPhrase with a comparison. That way model->isPhrase is written in one place and recordSize no longer has any part in the type check.

checkDataRange then works out the record size from isPhrase and makes the same comparison as now: an offset below the record size is refused, and so is a data size above kMaxModelBytes. A size equal to the limit still passes, because the comparison is strict. The caller joins the two functions with a short-circuit or, which matters here: the range check must not run before the type is known, and an unsupported type must log only the type message.

Take a record whose type is 2. Today it falls into the last branch, logs that model type 2 is not supported and returns -EINVAL. With the new code readModelType finds that 2 is neither SOUND_MODEL_TYPE_KEYPHRASE, which is 0, nor SOUND_MODEL_TYPE_GENERIC, which is 1. It logs the same text and returns false, and loadSoundModel returns -EINVAL without looking at the offset.

For the phrases I split the pairing test from the copy. matchesTemplate answers whether the id equals the template's phraseId and the user count is within SOUND_TRIGGER_MAX_USERS, which is the exact negation of the condition the loop uses now. copyPhrase builds the copy and is described as working on a phrase that matchesTemplate has accepted, so the link between the user count and the copy length is written down where both functions can be read together.

copyPhrases ties the two together. It compares num_phrases with the template count before it touches any phrase, then walks both by position. Consider a record with phrase ids 1 and 2 against templates with ids 2 and 1. The counts agree at 2, so today the loop starts and fails at index 0, logging that phrase 0 (id 1) does not match its template. The new loop fails at the same index with the same message, and nothing is registered.

If the second phrase fails instead, the first has already been pushed into model->phrases, both now and afterwards. That does no harm, because the model is still a private object that is dropped when loadSoundModel returns the error. I say so in the comment on copyPhrases, so that nobody assumes the function undoes its work. Building a local vector and moving it in at the end would add a guarantee that nothing needs.

I leave the decoding step in the member function. It is already a single call with its own error string, and wrapping it would only add a layer. The check that the data is a model of the requested type also stays there, just ahead of the phrase step, so the phrases are still compared only after that check has passed. A generic model skips the phrase step exactly as it does now.

The handle search is the one piece under the lock that I move. findFreeHandle takes the map and the next candidate and returns the first positive handle not in use; the caller stores it and sets mNextHandle to one past it. If mNextHandle is 3 and 3 is taken but 4 is free, the present loop advances to 4, gives the model handle 4 and leaves mNextHandle at 5. The new code gives 4 and 5 as well. The reference to the map is passed while the Autolock is held, which is what the guard on mModels asks for, and the closing and limit checks still come before the search.

The headers need a small adjustment too. The new signatures name std::map, std::shared_ptr and std::vector directly, so I include map, memory and vector here instead of relying on the class header to bring them in. The comment at the top of the file should also say where the record checks live, since it is the overview that a new reader starts from.

As nothing should change for callers, the tests worth having are those that pin the refusals: an unsupported type, an offset inside the record, data one byte over the limit, a phrase count that differs from the template count, swapped phrase ids, and a phrase with 11 users. Each should give -EINVAL and leave the device able to load a good model afterwards. A test that loads and unloads models and compares the handles would cover the search. The operations are probably already exercised through the device table, so some of these cases may exist and only need checking.

@@ -1,10 +1,11 @@
 /*
  * Loads sound models, starts and stops recognition sessions on them, and shuts the device down. A
  * model is decoded and checked in a private object and enters mModels under mLock only once it is
- * complete. Starting opens the input if none is open, gives the model a session and then makes
- * sure the capture thread runs. The stopping operations drop sessions first and then wait for
- * callbacks in flight, a wait that releases mLock. Closing sets mClosing, which turns away later
- * loads and starts, before it waits for the capture thread.
+ * complete. The checks on the caller's record are free functions that see that record and the
+ * private object but nothing of the device. Starting opens the input if none is open, gives the
+ * model a session and then makes sure the capture thread runs. The stopping operations drop
+ * sessions first and then wait for callbacks in flight, a wait that releases mLock. Closing sets
+ * mClosing, which turns away later loads and starts, before it waits for the capture thread.
  */
 #include "ReferenceDevice.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace earshot {
 namespace reference {
@@ -40,6 +44,89 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Sets model->isPhrase from the type of the caller's record. False, with the type logged, when
+// the type is neither key phrase nor generic.
+bool readModelType(const struct sound_trigger_sound_model* soundModel, LoadedModel* model) {
+    // The type is read as the integer it is: a caller may store any value there, and reading
+    // one outside the enumeration's range as the enumeration is undefined.
+    int32_t type = 0;
+    static_assert(sizeof soundModel->type == sizeof type, "model type is 32 bits");
+    std::memcpy(&type, &soundModel->type, sizeof type);
+    if (type != SOUND_MODEL_TYPE_KEYPHRASE && type != SOUND_MODEL_TYPE_GENERIC) {
+        ALOGW("load_sound_model: model type %d is not supported", type);
+        return false;
+    }
+    model->isPhrase = type == SOUND_MODEL_TYPE_KEYPHRASE;
+    return true;
+}
+
+// Whether the model's data begins after the record of its type and is no larger than the device
+// takes. False, with the offset and the size logged, otherwise.
+bool checkDataRange(const struct sound_trigger_sound_model* soundModel, bool isPhrase) {
+    const size_t recordSize = isPhrase ? sizeof(struct sound_trigger_phrase_sound_model)
+                                       : sizeof(struct sound_trigger_sound_model);
+    // The offset counts from the start of the record, so the data has to begin after the whole
+    // struct of its type. The caller must provide a block that reaches to data_offset + data_size.
+    // A size of exactly 1 MiB is still accepted.
+    if (soundModel->data_offset < recordSize || soundModel->data_size > kMaxModelBytes) {
+        ALOGW("load_sound_model: data offset %u or size %u out of range", soundModel->data_offset,
+              soundModel->data_size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the caller's phrase belongs to phraseTemplate. The user count is checked here because
+// it sets the length of the copy that copyPhrase makes from the fixed users array.
+bool matchesTemplate(const struct sound_trigger_phrase& phrase,
+                     const PhraseTemplate& phraseTemplate) {
+    return phrase.id == phraseTemplate.phraseId && phrase.num_users <= SOUND_TRIGGER_MAX_USERS;
+}
+
+// The device's own copy of a phrase that matchesTemplate has accepted.
+LoadedModel::Phrase copyPhrase(const struct sound_trigger_phrase& phrase) {
+    LoadedModel::Phrase copy;
+    copy.id = phrase.id;
+    copy.recognitionModes = phrase.recognition_mode;
+    copy.users.assign(phrase.users, phrase.users + phrase.num_users);
+    return copy;
+}
+
+// Copies the phrases of a key-phrase record into model, whose templates are already decoded.
+// False, with the reason logged, when phrases and templates do not pair up; model->phrases may
+// then hold the phrases before the refused one.
+bool copyPhrases(const struct sound_trigger_sound_model* soundModel, LoadedModel* model) {
+    const auto* phraseModel =
+        reinterpret_cast<const struct sound_trigger_phrase_sound_model*>(soundModel);
+    const std::vector<PhraseTemplate>& templates = model->model.templates;
+    if (phraseModel->num_phrases != templates.size()) {
+        ALOGW("load_sound_model: %u phrases but %zu templates", phraseModel->num_phrases,
+              templates.size());
+        return false;
+    }
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const struct sound_trigger_phrase& phrase = phraseModel->phrases[i];
+        // Phrases and templates pair up by position: ids 1, 2 against templates 2, 1 fail at
+        // the first phrase.
+        if (!matchesTemplate(phrase, templates[i])) {
+            ALOGW("load_sound_model: phrase %zu (id %u) does not match its template", i, phrase.id);
+            return false;
+        }
+        model->phrases.push_back(copyPhrase(phrase));
+    }
+    return true;
+}
+
+// The first handle from next on that is positive and not in use in models: if next is 3 and 3 is
+// taken, 4 is tried. The caller makes sure that fewer than kMaxSoundModels are in use, so the
+// search ends.
+sound_model_handle_t findFreeHandle(
+    const std::map<sound_model_handle_t, std::shared_ptr<LoadedModel>>& models,
+    sound_model_handle_t next) {
+    while (next <= 0 || models.count(next) != 0) next = next <= 0 ? 1 : next + 1;
+    return next;
 }
 
 }  // namespace
@@ -81,27 +168,8 @@
     // Everything up to the lock works on this private object, so a slow decode does not hold up
     // other calls, and a rejected model leaves no trace in the device.
     auto model = std::make_shared<LoadedModel>();
-    // The type is read as the integer it is: a caller may store any value there, and reading
-    // one outside the enumeration's range as the enumeration is undefined.
-    int32_t type = 0;
-    static_assert(sizeof soundModel->type == sizeof type, "model type is 32 bits");
-    std::memcpy(&type, &soundModel->type, sizeof type);
-    size_t recordSize = 0;
-    if (type == SOUND_MODEL_TYPE_KEYPHRASE) {
-        model->isPhrase = true;
-        recordSize = sizeof(struct sound_trigger_phrase_sound_model);
-    } else if (type == SOUND_MODEL_TYPE_GENERIC) {
-        recordSize = sizeof(struct sound_trigger_sound_model);
-    } else {
-        ALOGW("load_sound_model: model type %d is not supported", type);
-        return -EINVAL;
-    }
-    // The offset counts from the start of the record, so the data has to begin after the whole
-    // struct of its type. The caller must provide a block that reaches to data_offset + data_size.
-    // A size of exactly 1 MiB is still accepted.
-    if (soundModel->data_offset < recordSize || soundModel->data_size > kMaxModelBytes) {
-        ALOGW("load_sound_model: data offset %u or size %u out of range", soundModel->data_offset,
-              soundModel->data_size);
+    // The type comes first, because it decides how long the record before the data is.
+    if (!readModelType(soundModel, model.get()) || !checkDataRange(soundModel, model->isPhrase)) {
         return -EINVAL;
     }
 
@@ -118,32 +186,7 @@
         ALOGW("load_sound_model: the data is not a model of this type");
         return -EINVAL;
     }
-    const std::vector<PhraseTemplate>& templates = model->model.templates;
-    if (model->isPhrase) {
-        const auto* phraseModel =
-            reinterpret_cast<const struct sound_trigger_phrase_sound_model*>(soundModel);
-        if (phraseModel->num_phrases != templates.size()) {
-            ALOGW("load_sound_model: %u phrases but %zu templates", phraseModel->num_phrases,
-                  templates.size());
-            return -EINVAL;
-        }
-        for (size_t i = 0; i < templates.size(); ++i) {
-            const struct sound_trigger_phrase& phrase = phraseModel->phrases[i];
-            // Phrases and templates pair up by position: ids 1, 2 against templates 2, 1 fail at
-            // the first phrase. The user count is checked here because it sets the length of the
-            // copy from the fixed users array below.
-            if (phrase.id != templates[i].phraseId || phrase.num_users > SOUND_TRIGGER_MAX_USERS) {
-                ALOGW("load_sound_model: phrase %zu (id %u) does not match its template", i,
-                      phrase.id);
-                return -EINVAL;
-            }
-            LoadedModel::Phrase copy;
-            copy.id = phrase.id;
-            copy.recognitionModes = phrase.recognition_mode;
-            copy.users.assign(phrase.users, phrase.users + phrase.num_users);
-            model->phrases.push_back(std::move(copy));
-        }
-    }
+    if (model->isPhrase && !copyPhrases(soundModel, model.get())) return -EINVAL;
     model->modelCallback = callback;
     model->modelCookie = cookie;
 
@@ -152,12 +195,8 @@
     // after close() has begun.
     if (mClosing) return -ENODEV;
     if (mModels.size() >= kMaxSoundModels) return -ENOSPC;
-    // Handles are positive, and one that is still loaded is skipped: if the next is 3 and 3 is
-    // taken, 4 is tried. The search ends because fewer than kMaxSoundModels are in use here.
-    while (mNextHandle <= 0 || mModels.count(mNextHandle) != 0) {
-        mNextHandle = mNextHandle <= 0 ? 1 : mNextHandle + 1;
-    }
-    model->handle = mNextHandle++;
+    model->handle = findFreeHandle(mModels, mNextHandle);
+    mNextHandle = model->handle + 1;
     mModels[model->handle] = model;
     *handle = model->handle;
     return 0;
